When the fetch helper crashes or is killed by a signal, the failure detail gives only a bare number such as "ended with 139". Name the common fatal signals beside that number, so that a log distinguishes a crash from an ordinary exit code.

For a nonzero result, fetchRecordsOf gives two results their own wording, kProcessTimedOut and kProcessStopped. Everything else falls through to "ended with %1". The child-process runner reports a child killed by a signal of its own as 128 plus the signal number, so a crash of the helper comes out looking like an ordinary exit code. The reader of the log has to know that convention and do the subtraction. The updater, the promotion code and the update checker all pass such failures through fetchFailureText, so this detail is probably all that someone diagnosing a broken fetch has to go on.

I keep the existing text and add the signal's name in parentheses after it. Replacing the number would lose information, because a program can also exit with a value above 128 by its own choice, and the runner's result does not tell the two cases apart. I prefer a short switch over the SIG constants to strsignal: strsignal's wording depends on the locale, and older C libraries do not guarantee that it is thread-safe, while the runs finish on threads of their own. The switch needs csignal. It covers the signals a crash or an outside kill usually produces: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGKILL, SEGV and SIGTERM.

On Linux, where SIGSEGV is 11, a result of 139 gives "ended with 139" today and will give "ended with 139 (SIGSEGV)". A result of 1 gives "ended with 1" both before and after, because 1 minus 128 matches no signal. A signal outside the switch also keeps the plain number. SIGKILL is worth naming because the runner's own time-out and stop have separate results, so 137 points to a kill from elsewhere, such as the kernel running short of memory.

A test should pin down the detail for 128 + SIGSEGV and 128 + SIGKILL, the unchanged text for 1, and the unchanged "timed out" and "stopped". The visible difference is the longer detail string, so I still have to check that nothing compares it exactly for one of the named signals.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 
 #include "common/log.h"
 
@@ -48,6 +49,24 @@
   }
   *input += NV::net::recordLine("done", {});
   return true;
+}
+
+// How a run that was neither timed out nor stopped ended. The runner gives 128 + the signal
+// number for a child killed by a signal, so the usual fatal ones are named after the number.
+QString helperEndText(int result) {
+  const char* name = nullptr;
+  switch (result - 128) {
+  case SIGABRT: name = "SIGABRT"; break;
+  case SIGBUS: name = "SIGBUS"; break;
+  case SIGFPE: name = "SIGFPE"; break;
+  case SIGILL: name = "SIGILL"; break;
+  case SIGKILL: name = "SIGKILL"; break;
+  case SIGSEGV: name = "SIGSEGV"; break;
+  case SIGTERM: name = "SIGTERM"; break;
+  default: break;
+  }
+  const QString text = QStringLiteral("ended with %1").arg(result);
+  return name ? text + QStringLiteral(" (%1)").arg(QString::fromLatin1(name)) : text;
 }
 
 }  // namespace
@@ -106,7 +125,7 @@
   if (result != 0) {
     failure->detail = result == kProcessTimedOut   ? QStringLiteral("timed out")
                       : result == kProcessStopped ? QStringLiteral("stopped")
-                                                  : QStringLiteral("ended with %1").arg(result);
+                                                  : helperEndText(result);
     return false;
   }
   std::vector<NV::net::FetchRecord> found;
